When the shared table cannot be opened or read after the workers have ended, tarn-stress gives up before its summary. The worker failures and log inconsistencies it has already collected are lost, and `tarn verify` is not run. An unreadable table should be reported as one more problem in the normal summary, with no found-record count claimed, because a damaged table is when those details matter most.

After the workers end, `RunStress` replays their logs, adds the replay's findings to `problems`, and calls `ReadTable(path)` a second time. That call opens the table and reads its records through the engine, which raises `ETarnEngineError` for every failure. Nothing around the call catches the exception, so it leaves the function before `Compare`, before `Verify` and before the summary is written. `problems` is a local vector, so everything collected in it disappears with the exception. A stress run exists to provoke damage, so a table that no longer opens is a result of the test and not a reason to abandon the report.

Suppose one worker crashes and leaves a header that the engine refuses with 8961. At present `problems` already holds the entry for the crash, but the 8961 exception discards it and `tarn verify` never runs. With the change, `problems` holds the crash entry and a second one that begins "the table cannot be read after the run: engine error 8961: ". `Verify` then runs, and the summary shows `"found": null` with a `problemCount` of at least 2. If the table reads normally, `tableRead` is true, the duplicates and the comparison are added in the same order as today, and `found` is still the number of records.

I catch the exception at this call and not further out. A handler around the whole function would no longer have `problems`, the replay totals or the elapsed time, so it could not produce the full summary. Catching inside `ReadTable` is also wrong, because the same function probably serves the read before the run, where a failure should still stop everything: without a starting state there is nothing to replay from. The engine error gets its own handler ahead of `std::exception`, so that the code appears in the text.

`Compare` must be skipped after a failed read. An empty `TTableContents` would make it report every expected token as lost, and those entries would bury the real cause. For the same reason the summary must not print 0 for `found`, since that claims an empty table; `null` says that the count is unknown. A script that reads `found` as a number has to accept `null` in this one case, where until now it got no such summary at all. `Verify` needs no condition, because it works on the path and not on `after`. The `TDataFile` that `ReadTable` uses is probably a local object, so it should be closed by the time `tarn verify` starts.

A test should damage the table's header after the workers have finished and before the second read, which probably needs a hook or a worker that does the damage. It should pin down that the output is one JSON object with `ok` false, the read failure among `problems`, `found` as `null`, and no entries about lost tokens from the comparison. A second case with an intact table should check that `found` is still a number.

@@ -352,9 +352,24 @@
 
   TReplayResult replay = ReplayLogs(before.Records, logs);
   problems.insert(problems.end(), replay.Problems.begin(), replay.Problems.end());
-  TTableContents after = ReadTable(path);
-  problems.insert(problems.end(), after.Problems.begin(), after.Problems.end());
-  Compare(replay.Records, after, problems);
+  // A table that the run damaged may not even open. That is a finding like the others, so it must
+  // not keep the problems found so far, or the result of the verify, out of the summary.
+  TTableContents after;
+  bool tableRead = false;
+  try {
+    after = ReadTable(path);
+    tableRead = true;
+  } catch (const tarn::ETarnEngineError& e) {
+    problems.push_back("the table cannot be read after the run: engine error " +
+                       std::to_string(e.Code()) + ": " + e.what());
+  } catch (const std::exception& e) {
+    problems.push_back(std::string("the table cannot be read after the run: ") + e.what());
+  }
+  // Compared with the empty contents of a failed read, every expected token would count as lost.
+  if (tableRead) {
+    problems.insert(problems.end(), after.Problems.begin(), after.Problems.end());
+    Compare(replay.Records, after, problems);
+  }
   TVerifyOutcome verify = Verify(TarnProgram(o), path, problems);
 
   bool ok = problems.empty();
@@ -372,7 +387,9 @@
             << "}, \"conflicts\": {\"recordLocked\": " << c.RecordLocked
             << ", \"recordGone\": " << c.RecordGone << ", \"lockFailed\": " << c.LockFailed
             << ", \"total\": " << c.Conflicts() << "}, \"records\": {\"before\": " << before.Records.size()
-            << ", \"expected\": " << replay.Records.size() << ", \"found\": " << after.Records.size()
+            << ", \"expected\": " << replay.Records.size()
+            // null and not 0 when the table could not be read: the number is unknown then.
+            << ", \"found\": " << (tableRead ? std::to_string(after.Records.size()) : "null")
             << "}, \"verify\": " << verify.Json << ", \"problemCount\": " << problems.size()
             << ", \"problems\": [";
   for (size_t n = 0; n < problems.size() && n < kProblemsShown; ++n)
